The browser does not stay in step when one of its state holders arrives late or is replaced. A new category loader leaves the old selection in place. A channels bloc that comes after the category was chosen is not asked for its items. A new or removed favourites cubit leaves the old hearts and count. A queued repeat of an earlier load can also overtake a category picked since, and categories arriving during a movie search narrow it to one category. Selection, requested list and favourites should match the current holders and the user's latest choice.

The three setters share one shape: store the pointer, then call `wire()`. That reconnects signals, but the browser also keeps conclusions drawn from a holder: `m_selected` and `m_categoryInitialized` from the loader, `m_lastLoad`, `m_allRequested` and `m_reloaded` about requests sent to the channels bloc, and `m_favoriteCount` plus the grid's favourite ids from the cubit. None of the setters touches these, so they survive the holder they came from. That is the common cause of most of what is wrong here.

The loader is the clearest case. Suppose a movie browser has category "12" selected and gets a series loader whose first open category is "7". Under the present lines `m_categoryInitialized` is still true, and the guard in `initWithFirstCategory` returns early on that flag. `selectedCategoryId` therefore stays "12", an id from the movie list, while `kind()` already says Series. With the new lines the selection is dropped, the first open category is chosen again, and "7" is selected and loaded as a series category.

I only start the choice over when the new loader is not null. A null loader brings no other categories, so resetting at that point would lose the fact that a choice had been made, and a loader arriving afterwards would not know that it should choose again. Keeping the flag through the null step lets the next real loader do it. Before any choice has been made, the setter must not choose either, because `start()` exists for that. So the setter calls `initWithFirstCategory` only when a category had been chosen before.

A new loader that has no categories yet is covered as well. The setter clears `m_categoryInitialized`, so the existing loader connection, which calls `initWithFirstCategory` on each state, makes the choice when the list arrives. In the meantime nothing is selected, and `selectedCategoryChanged` is emitted so that the view learns this. If the kind is unchanged, the grid may keep showing the channels bloc's current list until the new category's load begins. I accept that, since blanking it would need a rule about unselected browsers that this change does not otherwise need.

The favourite ids and the count belong to one kind. When the loader changes the kind, they have to go, because otherwise a cubit that is loading at that moment would leave movie hearts on a series grid. I clear them only when `kind()` really changes. Swapping one movie loader for another says nothing about the favourites, so there they stay. `wire()` calls `followFavorites()` afterwards, so a cubit that already has its lists supplies the right ids and count within the same call.

The channels bloc fails the other way round: something is missing rather than stale. If the loader delivers its categories before a bloc is set, `initWithFirstCategory` selects "12" and marks the choice as made, but there is no bloc to send the load to. When the bloc arrives, the setter only wires it, and no request for "12" follows until the user acts. The new lines send `GetChannels` for "12" as soon as the bloc is set. The same request goes to a bloc that replaces another one, since the replacement has never been asked for anything by this browser.

Two conditions limit that request. The favourites do not come from the channels bloc, so nothing is sent while they are selected. Nothing is sent without a loader either, because `kind()` then defaults to Movies, and a selection kept from a series loader would be requested from the wrong catalogue. The records of earlier requests are cleared before `wire()` runs, so a foreign list already held by the new bloc does not count as an answer to something the old bloc was asked.

Which list to request depends on the search. A movie search looks through every movie, so with a non-empty query the right request is the whole catalogue rather than the selected category. I put that decision into a small file-local function, `loadTarget`, because both the bloc setter and the first choice need it. A member function would need a declaration in the header, and the decision depends only on the kind, the query and the category, so a free function is enough.

The first choice gets this wrong today even without a replaced holder. If the user types "star" before the movie categories arrive, the search asks for all movies. Then `initWithFirstCategory` calls `loadCategory(open->categoryId)`, and the grid ends up with the matches from the first category alone. With `loadTarget` the choice still selects that category, but the load keeps the whole catalogue, so "star" goes on matching every movie. Series requests stay as they are, since a series search filters the list that is shown.

The queued repeat is an ordering problem. When a foreign list arrives, the handler captures `again` and sends it in the next event-loop pass. If the user picks category "15" before that pass, its load goes out first, and then the timer sends the captured "12". The grid can end up with the items of "12" under a selection of "15". Saving and restoring `m_reloaded` around the call does not help, because its value is never used to decide whether the repeat is still wanted.

That flag already carries the answer. `loadCategory` clears it, the handler clears it when our own list comes, and the setters now clear it when a new loader or another bloc is set. So if `m_reloaded` is false when the timer fires, the repeat is out of date and is skipped. It is also skipped while the favourites are selected, as their grid does not use this bloc. I considered comparing the captured id with `m_lastLoad`, but that would still repeat a request when the user has just chosen the same category again. After a repeat that is sent, the flag is set to true, so it still counts as the one allowed.

For the favourites cubit, the setter clears the count and ids before wiring. Take a browser showing "Favorites (3)" whose cubit is set to null: today the column keeps the 3, and with the new lines it reads "Favorites (0)". A cubit that already holds its lists fills both in again straight away. One that has never loaded is asked for its lists if a category has already been chosen, because `start()`, which normally asks, has probably run by then.

Removing a holder should also empty the grid. In `updateContent`, both the branch without a favourites cubit and the branch without a channels bloc set `Content::Nothing` but leave the previous rows in `m_items`, so the model still counts items from a holder that is gone. Both branches now clear it. While the cubit is loading, the rows stay in place under `Content::Loading` as they do today, which avoids an unnecessary model reset on each reload.

Tests should pin down the orderings, since each step works on its own. One sets the bloc after the first choice and expects one request for the selected category. Another replaces a movie loader with a ready series loader after a choice and expects the selection and request to follow. A third delivers a foreign list, selects another category before returning to the event loop, and expects no further request for the earlier one. Removing the cubit should give a count of 0, and a query typed before the categories arrive should still lead to a request without a category id. Setting all three holders before `start()` must still send nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps a movie or series browser screen in step with three state holders: the category loader,
  * the shared channels bloc and the favourites cubit. Each setter calls wire(), which reconnects
- * all three and recomputes the favourite ids, the category column and the content state. Loader
- * states rebuild the column and pick the first open category. Channels states refill the grid, and
+ * all three and recomputes the favourite ids, the category column and the content state. What was
+ * chosen, requested or counted through a holder does not outlive its replacement: a new loader
+ * starts an earlier choice over, a new channels bloc is asked for the selected category's items,
+ * and a new cubit begins without hearts.
+ * Loader states rebuild the column and pick the first open category. Channels states refill the grid, and
  * may send this browser's last load again when a reply for the other catalogue came instead.
  * Favourites states refresh the hearts and the pseudo-category's count. updateContent derives the
  * content area's state, and setContent publishes it only when it changes.
@@ -13,6 +16,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The category id to request while `selected` is the selected category. A movie search looks
+// through every movie, so it asks for the whole catalogue (no id); a series search only filters
+// what is shown, so series always ask for the category itself.
+std::optional<QString> loadTarget(VodBrowser::Kind kind, const QString &query, const CategoryModel &selected)
+{
+    if (kind == VodBrowser::Kind::Movies && !query.isEmpty())
+        return std::nullopt;
+    return selected.categoryId;
+}
+
+} // namespace
+
 VodBrowser::VodBrowser(QObject *parent) : QObject(parent) {}
 
 void VodBrowser::setCategoryLoader(CategoryLoaderBase *loader)
@@ -21,8 +38,35 @@
     // existing connections.
     if (loader == m_loader)
         return;
+    const Kind oldKind = kind();
     m_loader = loader;
+    if (kind() != oldKind) {
+        // The hearts and the count are of the old kind. wire() fills them again when the cubit
+        // has its lists; otherwise they wait for its next success.
+        m_favoriteCount = 0;
+        m_items.setFavoriteIds(QSet<QString>());
+    }
+    // Only a new loader brings other categories. Without one the choice is kept, so the loader
+    // that comes next still knows that it has to be made again.
+    const bool chooseAgain = loader && m_categoryInitialized;
+    if (loader) {
+        // Earlier loads were requested under the old loader and must not be sent again for the
+        // new one.
+        m_allRequested = false;
+        m_lastLoad.reset();
+        m_reloaded = false;
+    }
+    if (chooseAgain) {
+        m_selected.reset();
+        m_categoryInitialized = false;
+    }
     wire();
+    if (chooseAgain) {
+        // A loader without categories yet leaves nothing selected; its next state chooses. Before
+        // the first choice nothing is chosen here, as that is up to start().
+        Q_EMIT selectedCategoryChanged();
+        initWithFirstCategory();
+    }
 }
 
 void VodBrowser::setChannelsBloc(ChannelsBloc *bloc)
@@ -30,7 +74,15 @@
     if (bloc == m_channelsBloc)
         return;
     m_channelsBloc = bloc;
+    // These describe requests sent to the old bloc; the new one has not been asked for anything.
+    m_allRequested = false;
+    m_lastLoad.reset();
+    m_reloaded = false;
     wire();
+    // A category chosen before this bloc came still needs its items. The favourites do not come
+    // from the bloc, and without a loader the kind of the selection is unknown.
+    if (m_loader && m_selected && !selectedIsFavorites())
+        loadCategory(loadTarget(kind(), m_query, *m_selected));
 }
 
 void VodBrowser::setFavoritesCubit(FavoritesCubit *cubit)
@@ -38,7 +90,16 @@
     if (cubit == m_favorites)
         return;
     m_favorites = cubit;
+    // The hearts and the count were read from the old cubit. wire() fills them at once from a
+    // cubit that has its lists; until then, or without a cubit, there are none.
+    m_favoriteCount = 0;
+    m_items.setFavoriteIds(QSet<QString>());
     wire();
+    // start() asks a cubit that never loaded for its lists; one that comes after a category was
+    // chosen is asked here.
+    if (m_categoryInitialized && m_favorites
+        && m_favorites->status() == FavoritesCubit::Status::FavoritesInitial)
+        m_favorites->initialData();
 }
 
 VodBrowser::Kind VodBrowser::kind() const
@@ -114,11 +175,15 @@
                 // The resend is deferred to the next event-loop pass instead of being sent from
                 // inside the bloc's state emission.
                 QTimer::singleShot(0, this, [this, again] {
-                    // loadCategory clears m_reloaded, and restoring it keeps the resend counted
-                    // until our own list arrives.
-                    const bool reloaded = m_reloaded;
+                    // A newer load, our own list, a new loader and another bloc all clear
+                    // m_reloaded, so a cleared flag means that this resend is out of date and
+                    // would overtake what was asked for since. The favourites need no load.
+                    if (!m_reloaded || selectedIsFavorites())
+                        return;
                     loadCategory(again);
-                    m_reloaded = reloaded;
+                    // loadCategory clears m_reloaded, and setting it again keeps the resend
+                    // counted until our own list arrives.
+                    m_reloaded = true;
                 });
             }
             // Also runs after a resend is queued; with the foreign list current, updateContent
@@ -209,7 +274,7 @@
 {
     const QList<CategoryModel> *loaded = loadedCategories();
     // The choice comes from the loader's list, not the column, so the favourites pseudo-category
-    // is never chosen automatically; m_categoryInitialized makes it happen once.
+    // is never chosen automatically; m_categoryInitialized makes it happen once per loader.
     if (m_categoryInitialized || !loaded || loaded->isEmpty())
         return;
     const auto open = std::find_if(loaded->begin(), loaded->end(), [](const CategoryModel &category) {
@@ -222,7 +287,9 @@
     m_selected = *open;
     m_categoryInitialized = true;
     Q_EMIT selectedCategoryChanged();
-    loadCategory(open->categoryId);
+    // A movie search typed before the categories came keeps looking through every movie; clearing
+    // its text loads the category chosen here.
+    loadCategory(loadTarget(kind(), m_query, *open));
 }
 
 ParentalControl::Access VodBrowser::categoryAccess(const QString &categoryId) const
@@ -310,10 +377,16 @@
 {
     const bool series = kind() == Kind::Series;
     if (selectedIsFavorites()) {
-        // Without a favourites cubit the favourites view shows Nothing; while the cubit loads, it
-        // shows Loading.
-        if (!m_favorites || m_favorites->status() == FavoritesCubit::Status::FavoritesLoading) {
-            setContent(m_favorites ? Content::Loading : Content::Nothing);
+        // Without a favourites cubit the favourites view shows Nothing, and the rows of a cubit
+        // that was taken away go with it.
+        if (!m_favorites) {
+            m_items.clear();
+            setContent(Content::Nothing);
+            return;
+        }
+        // While the cubit loads, the view shows Loading and the grid keeps its rows.
+        if (m_favorites->status() == FavoritesCubit::Status::FavoritesLoading) {
+            setContent(Content::Loading);
             return;
         }
         const auto *success = m_favorites->stateAs<FavoritesSuccess>();
@@ -335,6 +408,8 @@
         return;
     }
     if (!m_channelsBloc) {
+        // The rows of a bloc that was taken away go with it.
+        m_items.clear();
         setContent(Content::Nothing);
         return;
     }
